When the sample cache runs out of room, it can evict a graph's whole trace while other kept graphs still hold cells, which only speed up redraws at one zoom. Cells are cheap to make again, whereas an evicted trace has to be computed again in full. Cells are meant never to cost another graph its samples, so a trace should be evicted only when the traces without their cells would not fit. Otherwise enough cells should go to make room, those of the least recently used graphs first. A graph that loses its cells stays cached, and the byte count must stay exact.

DropUntil frees memory in two stages. It gives up the spare buffer first, because losing it costs no trace. After that it erases whole entries by m_nLastUse, oldest first, until m_nBytes is within the budget it was given. The m_nBytes of each entry includes its cells, since FindForDrawing adds the difference between before and after to it. DropUntil therefore treats bytes spent on cells exactly like bytes spent on samples, although the two are very different to lose.

That breaks the promise made for FindForDrawing, which is that cells take only the room left in the budget, so that they never drop the samples of another graph. The promise holds at the moment the cells are made, because Prepare gets at most m_nBudget - kept. It fails later, when Keep stores a new trace and calls DropUntil(m_nBudget - bytes). By then the cells occupy room that the new trace needs, and the eviction falls on the oldest entry, whether or not that entry has any cells.

Take a budget of 100 and no spare. Entry A is the oldest, with 40 bytes of samples, and entry B has 30 bytes of samples and 20 of cells, so m_nBytes is 90. Keeping a trace C of 30 bytes calls DropUntil(70). At present A is erased, m_nBytes falls to 50, and it ends at 80 once C is stored. A must be traced again, although the samples of A, B and C add up to exactly 100. With the change, the cells of B go instead, m_nBytes falls to 70, and all three traces are kept at 100.

The simplest remedy would be to clear cells from the oldest entry onwards and then evict entries if that is not enough. I prefer not to, because it throws cells away for nothing when an eviction is unavoidable. If C takes 50 bytes, the target is 50, and the samples of A and B alone come to 70, so A has to go in any case. Once A is erased, m_nBytes is 50 and B can keep its cells. So I sum the bytes of all cells first and evict entries only while m_nBytes - cells is above the target. Only then do I drop cells, from the least recently used entry that has some, and only until the total fits.

The accounting needs care, because all the counts are unsigned. When an entry is evicted, its cell bytes must be read before the erase and taken off the running sum, otherwise m_nBytes - cells could wrap. When only cells go, the same amount comes off the entry's m_nBytes, the cache's m_nBytes and the sum. The second loop also tests that the sum is above zero, so it always ends. Assigning a fresh CSampleCells releases the vectors' storage, which matters because Bytes() counts capacity.

A fresh CSampleCells also forgets the last zoom, so new cells are made at the second drawing in a row at one zoom, and only if there is room. That is acceptable and does not cause thrashing: kept in FindForDrawing includes the cells of the other entries, so new cells cannot push those out. I want the comment there to say so. SetBudget also goes through DropUntil, so lowering the budget follows the same order.

One consequence concerns callers. A pointer returned earlier can now stay valid while the cells behind it disappear during a Keep of another graph. ReadyFor is then false, and the samples themselves are untouched. SheetDrawing.cpp probably finishes drawing a graph before it keeps the next one, but it still has to be checked that it holds no RunCells pointer across a Keep. The comment at the top should state this shorter lifetime.

A test should keep two traces, draw the newer one twice at one zoom so that it gets cells, and then keep a third that fits only without those cells. All three keys should still be found, ReadyFor should be false for the second, and Bytes() should not exceed Budget(). A second case should use a third trace so large that the oldest must go, and check that the second still has its cells when the remaining room suffices.

@@ -3,7 +3,9 @@
  * counter that rises with each use. m_nBytes covers the entries and one spare buffer, so whatever
  * adds, resizes or removes either must adjust it in the same step. Buffers of replaced or unlisted
  * entries pass through Release into the spare, and TakeStorage hands it to a new trace. Returned
- * pointers refer into map nodes and last only until that entry is replaced or dropped.
+ * pointers refer into map nodes and last only until that entry is replaced or dropped. The cells
+ * of an entry can go sooner: when room is short they are given up before samples that would fit
+ * without them, and the entry stays.
  */
 #include "view/SampleCache.h"
 
@@ -47,7 +49,8 @@
     CEntry& entry = m_aEntries.find(key)->second;
     CTracedSamples& samples = entry.m_samples;
     const std::size_t before = samples.m_cells.Bytes();
-    // The spare storage is given up for cells before anything kept.
+    // The spare storage is given up for cells, but nothing kept is: kept counts the cells of the
+    // other entries too, so new cells do not push those out.
     const std::size_t kept = m_nBytes - SpareBytes() - before;
     // With budget 100, 90 bytes in use, 20 of them spare and 10 old cells, kept is 60 and the
     // cells may take 40. The test stops the unsigned difference from wrapping.
@@ -73,6 +76,7 @@
     if (!Fits(bytes)) {
         return;
     }
+    // Another trace goes only if the samples would not fit even without any cells.
     DropUntil(m_nBudget - bytes);
     m_nBytes += bytes;
     m_aEntries.emplace(key, CEntry{std::move(samples), ++m_nClock, bytes});
@@ -129,12 +133,38 @@
         // count would be wrong.
         std::vector<double>().swap(m_aSpare);
     }
-    while (m_nBytes > budget && !m_aEntries.empty()) {
+    if (m_nBytes <= budget) {
+        return;
+    }
+    // Cells are quickly made again, samples must be traced again. So entries go only while the rest
+    // would not fit without its cells.
+    std::size_t cells = 0;
+    for (const auto& kept : m_aEntries) {
+        cells += kept.second.m_samples.m_cells.Bytes();
+    }
+    while (m_nBytes - cells > budget && !m_aEntries.empty()) {
         // Each stamp is a fresh clock value, so no two entries tie.
         const auto oldest = std::min_element(m_aEntries.begin(), m_aEntries.end(), [](const auto& a, const auto& b) {
             return a.second.m_nLastUse < b.second.m_nLastUse;
         });
+        cells -= oldest->second.m_samples.m_cells.Bytes();
         m_nBytes -= oldest->second.m_nBytes;
         m_aEntries.erase(oldest);
     }
+    // What is left fits once enough cells are gone.
+    while (m_nBytes > budget && cells > 0) {
+        // The entries with cells come first, among them the one used least recently.
+        const auto oldest = std::min_element(m_aEntries.begin(), m_aEntries.end(), [](const auto& a, const auto& b) {
+            const bool bCellsA = a.second.m_samples.m_cells.Bytes() > 0;
+            const bool bCellsB = b.second.m_samples.m_cells.Bytes() > 0;
+            return bCellsA != bCellsB ? bCellsA : a.second.m_nLastUse < b.second.m_nLastUse;
+        });
+        CEntry& entry = oldest->second;
+        const std::size_t freed = entry.m_samples.m_cells.Bytes();
+        // Assigning a new object gives the memory back, as the swap does for the spare.
+        entry.m_samples.m_cells = CSampleCells();
+        entry.m_nBytes -= freed;
+        m_nBytes -= freed;
+        cells -= freed;
+    }
 }
